KeypadWindow::buildControls is hard to read and risky to extend. One body mixes the appearance, spoken texts and shortcut slots of the key and desk buttons, and the set-up of the kbx button, with the order of the controls and the signals they send. The key and desk loops repeat the same conversions, and the help text for each key is found by searching the key table again from its start. Please restructure it so that making these controls is separate from ordering and connecting them. Names, positions, captions, stacking, accessibility texts, tooltips and signals must stay exactly as they are.

I start with what buildControls does for one calculator key. It converts the button name and the caption, copies four integers into a QRect, chooses between two SkinButton constructors, stores the shortcut slot in the "tag" property, sets the accessible texts, and treats selectors and the numerator specially. Only after that does it take the key text and connect the clicked signal. The connection is the part that really belongs to the window, and it is buried under construction detail.

The kDeskControls loop follows the same pattern with small differences. It skips controls whose look is DeskLook::None, converts name, caption and place, picks a label-button or a Small picture button, and stores the slot only when it is not 0. It also gives the button a tooltip from deskControlTip. The place conversion is written out in both loops, although both tables use the same KeyPlace type.

The help text is the most awkward piece. Some rows of kKeys have an empty help field, because a key can share the text of the row that heads its group. helpFor solves this by walking kKeys from the first row, remembering the last text that was not empty, and stopping when the address of the row equals the address of its argument. The caller is already walking the same table in the same order, so the search repeats what the loop could remember.

The address comparison also hides a condition. helpFor works only when it receives a reference to an element of kKeys itself. If someone passed a copy of a KeyInfo, the comparison would never succeed, and the function would return the last help text in the table without any sign of an error. The present caller does pass the element, so this is a trap for later work and not a fault today.

I therefore keep the current help text in a local variable of buildControls. Each row first updates it if the row has a help text of its own, and only then does the loop skip rows without a button. The order of these two steps matters: helpFor also takes the text of a row that has no button, so updating after the skip would change the rule. In the present table the "00" row has neither a button nor a help text, so it would not reveal such a mistake.

The key "M＋" shows the difference. Its own help is empty, and its group is headed by "MRC". Under the present lines helpFor reads 26 rows for this key, from "0" to "M＋", and returns the MRC text that begins with "M＋、M－ 先完成". Under the new lines the variable already holds that text from the preceding row, so the same description reaches speak without a second walk. The gain in time is negligible; what I want is a rule that can be read in one place.

For construction I use functions in the unnamed namespace: makeKeyButton, makeDeskButton and makeKeyCapture. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they need nothing from it except a parent widget. As free functions they cannot touch keys_ or emit a signal, so the division of work is clear from their signatures. Each returns the finished control, and buildControls stores or connects it.

I considered a single function for both tables. KeyInfo and DeskControl share several field names, but they differ where it counts: a key takes its description from its group and its picture from artFor, while a desk control has its own help and a tooltip from the start. A common function would need flags for those differences. Two short functions, with rectOf as the shared conversion, are easier to follow.

The numerator is the special case worth checking with values. The "x/x" row has the place 189, 99, 10, 10 and the Selector style, so today it becomes a label-button with caption size 8, is marked with setReadsCaption, and then receives skin::lcdFont(8). The other selectors use size 10. In the new function the size 8 comes from kNumeratorPixels in both the constructor call and the font call, so the two values can no longer drift apart. The resulting button has the same geometry and font.

The help button is a useful example from the other table. Its place is 118, 11, 13, 13, its look is Small, and its slot is 16. Both versions create a picture button, store 16 as the tag, and set the initial tooltip. showShortcutTips later reads that property and replaces the tooltip for any slot above 0. A desk control with slot 0, such as the tape button, still gets no tag and keeps its fixed tooltip.

That property is written in two functions and read in a third, and a misspelt name would simply produce slot 0 and a missing tooltip. I give the name a constant, kSlotProperty, and use it in all three places. Its value stays "tag", because tests or other code may probably read the property directly.

Creation order must not change, since siblings created later lie above earlier ones. The numerator is placed over the corner of 1/x, and ≡ is placed over the empty left end of 设置. The new functions create exactly one control per call, and buildControls still calls them while walking the tables in their existing order. I leave a short comment at the key loop so that nobody later sorts or groups the calls without noticing this.

The kbx button is a separate case, because it is a plain QPushButton and not a SkinButton. Its object name, geometry, strong focus policy and spoken texts can all move into makeKeyCapture. The assignment to kbx_ stays in buildControls, after the web link has its text. This is important because hasControls tests kbx_, so the member should still become non-null at the same late point. The web link's accessible name is still set right afterwards, as it is now.

No caller has to adapt: the calculator still calls buildControls and then looks up "5/4", "..." and "x/x" through keyButton. A test should pin down the results that this restructuring could disturb: the description of "M＋" equals the MRC help, the description of "5" equals that of "0", and the numerator has its place and reads its caption. It should also check that the tag of the help button is 16. The existing tooltip checks for "×", "x/x" and "5/4" already cover the path through showShortcutTips.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "display/display_layout.h"
 #include "engine/build_settings.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Caption sizes of the label-buttons; the numerator on the corner of 1/x has less room.
+constexpr int kLabelPixels = 10;
+constexpr int kNumeratorPixels = 8;
+
+// The property that keeps the shortcut slot of a button, for showShortcutTips.
+constexpr char kSlotProperty[] = "tag";
+
 skin::ButtonArt artFor(KeyStyle style) {
     switch (style) {
         case KeyStyle::Digit:
@@ -29,15 +37,9 @@
     }
 }
 
-// The help text of the row that heads the key's group: a key that shares a row (the digits
-// after 0, M＋ after MRC) is described by that row.
-std::string_view helpFor(const KeyInfo& key) {
-    std::string_view help;
-    for (const KeyInfo& row : kKeys) {
-        if (!row.help.empty()) help = row.help;
-        if (&row == &key) break;
-    }
-    return help;
+// A place of the control tables as a rectangle within the keypad window.
+QRect rectOf(const KeyPlace& place) {
+    return {place.left, place.top, place.width, place.height};
 }
 
 void speak(QWidget* control, const QString& name, const QString& description = {}) {
@@ -52,6 +54,51 @@
     control->setToolTip(tip);
 }
 
+// The button of a calculator key, described by `help`; the caller connects it.
+SkinButton* makeKeyButton(QWidget* window, const KeyInfo& key, std::string_view help) {
+    const QString name = qtText(key.button);
+    const QString caption = qtText(key.caption);
+    const QRect rect = rectOf(key.place);
+    const bool selector = key.style == KeyStyle::Selector;
+    const bool numerator = key.family == KeyFamily::Numerator;
+    auto* button = selector ? new SkinButton(window, name, rect, caption,
+                                             numerator ? kNumeratorPixels : kLabelPixels)
+                            : new SkinButton(window, name, rect, caption, artFor(key.style));
+    button->setProperty(kSlotProperty, key.slot);
+    speak(button, qtText(key.spokenName), qtText(help));
+    if (selector) button->setReadsCaption(true);
+    // The numerator is a digit on the display's glass: it takes the display's digit face.
+    if (numerator) button->setFont(skin::lcdFont(kNumeratorPixels));
+    return button;
+}
+
+// The button of a control beside the calculator keys, for any look but DeskLook::None; the
+// caller connects it.
+SkinButton* makeDeskButton(QWidget* window, const DeskControl& control) {
+    const QString name = qtText(control.button);
+    const QString caption = qtText(control.caption);
+    const QRect rect = rectOf(control.place);
+    auto* button = control.look == DeskLook::Label
+                       ? new SkinButton(window, name, rect, caption, kLabelPixels)
+                       : new SkinButton(window, name, rect, caption, skin::ButtonArt::Small);
+    if (control.slot != 0) button->setProperty(kSlotProperty, control.slot);
+    speakAndTip(button, qtText(control.spokenName), qtText(control.help),
+                qtText(deskControlTip(control)));
+    return button;
+}
+
+// The button that holds the keyboard focus, placed below the visible rows.
+QPushButton* makeKeyCapture(QWidget* window) {
+    auto* button = new QPushButton(window);
+    button->setObjectName(QStringLiteral("kbx"));
+    button->setGeometry(8, 368, 96, 32);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // It holds the keyboard focus, so a screen reader announces it: name what it is for.
+    speak(button, QStringLiteral("计算器键盘输入"),
+          QStringLiteral("按下快捷键操作计算器，数字与运算键直接输入"));
+    return button;
+}
+
 }  // namespace
 
 KeypadWindow::KeypadWindow(Controls controls)
@@ -62,20 +109,14 @@
 
 void KeypadWindow::buildControls() {
     if (hasControls()) return;
+    // Controls made later lie over earlier ones, so the tables are walked in their own order.
+    // A key that shares a help row (the digits after 0, M＋ after MRC) is described by the row
+    // that heads its group: the last help text met so far.
+    std::string_view help;
     for (const KeyInfo& key : kKeys) {
+        if (!key.help.empty()) help = key.help;
         if (key.button.empty()) continue;
-        const QString name = qtText(key.button);
-        const QString caption = qtText(key.caption);
-        const QRect rect(key.place.left, key.place.top, key.place.width, key.place.height);
-        auto* button = key.style == KeyStyle::Selector
-                           ? new SkinButton(this, name, rect, caption,
-                                            key.family == KeyFamily::Numerator ? 8 : 10)
-                           : new SkinButton(this, name, rect, caption, artFor(key.style));
-        button->setProperty("tag", key.slot);
-        speak(button, qtText(key.spokenName), qtText(helpFor(key)));
-        if (key.style == KeyStyle::Selector) button->setReadsCaption(true);
-        // The numerator is a digit on the display's glass: it takes the display's digit face.
-        if (key.family == KeyFamily::Numerator) button->setFont(skin::lcdFont(8));
+        SkinButton* button = makeKeyButton(this, key, help);
         const QString keyText = qtText(key.text);
         connect(button, &QAbstractButton::clicked, this,
                 [this, keyText] { emit keyClicked(keyText); });
@@ -84,16 +125,7 @@
 
     for (const DeskControl& control : kDeskControls) {
         if (control.look == DeskLook::None) continue;
-        const QString name = qtText(control.button);
-        const QRect rect(control.place.left, control.place.top, control.place.width,
-                         control.place.height);
-        auto* button =
-            control.look == DeskLook::Label
-                ? new SkinButton(this, name, rect, qtText(control.caption), 10)
-                : new SkinButton(this, name, rect, qtText(control.caption), skin::ButtonArt::Small);
-        if (control.slot != 0) button->setProperty("tag", control.slot);
-        speakAndTip(button, qtText(control.spokenName), qtText(control.help),
-                    qtText(deskControlTip(control)));
+        SkinButton* button = makeDeskButton(this, control);
         const DeskAction action = control.action;
         connect(button, &QAbstractButton::clicked, this,
                 [this, action] { emit deskControlClicked(action); });
@@ -116,13 +148,7 @@
     webLink_->setObjectName(QStringLiteral("网站主页"));
     webLink_->setGeometry(12, 352, 208, 12);
     webLink_->setText(QString::fromUtf8(build::kWebAddress));
-    kbx_ = new QPushButton(this);
-    kbx_->setObjectName(QStringLiteral("kbx"));
-    kbx_->setGeometry(8, 368, 96, 32);
-    kbx_->setFocusPolicy(Qt::StrongFocus);
-    // It holds the keyboard focus, so a screen reader announces it: name what it is for.
-    speak(kbx_, QStringLiteral("计算器键盘输入"),
-          QStringLiteral("按下快捷键操作计算器，数字与运算键直接输入"));
+    kbx_ = makeKeyCapture(this);
     speak(webLink_, QStringLiteral("网站地址"));
 
     // Controls made in a shown window are shown only when asked, as showing the window does
@@ -143,7 +169,7 @@
 
 void KeypadWindow::showShortcutTips(const std::function<QString(int slot)>& tipFor) {
     for (auto* button : findChildren<SkinButton*>()) {
-        if (const int slot = button->property("tag").toInt(); slot > 0)
+        if (const int slot = button->property(kSlotProperty).toInt(); slot > 0)
             button->setToolTip(tipFor(slot));
     }
 }
